The widget tests run a measuring command in one way only: F2 while the tracker has its initial status, which must give StartMeasurement. The page is also checked to offer Stop once a measurement runs, but no test uses Stop. An F2 that always started a measurement, or a Stop button wired to the wrong command, would go unnoticed, and this is how the operator ends a measurement. Please cover clicking Start, clicking Stop while a measurement runs, and F2 while a measurement runs. Each must send exactly its own command, once.

The F2 test sends the key to the frame while the tracker still has its initial status and expects tracker.commands to hold "StartMeasurement". That is half of what F2 promises, because the key should run the measuring command whose button is shown. Once the tracker reports a running measurement, the page replaces Start with Stop, and nothing checks what F2 does then.

The test of the refresh on the clock does reach that second state. It sets tracker.status to 1, advances the clock by 200ms and waits until Start is hidden, Stop is shown and the target list is disabled. After that it goes on to the page change without using Stop. So the tests prove that the button appears, but not that it does its job.

Two wrong programs show the gap. Suppose F2 always called StartMeasurement. With status 0 the list is {"StartMeasurement"}, and the existing test passes. With status 1 the list would again be {"StartMeasurement"}, but no present check looks at it. The new F2 case expects {"StopMeasurement"} there and fails. Likewise, if a click on QBKW_Stop ran StartMeasurement, every present check on the page would still hold, while the new click case would find the wrong name in the list.

Both new cases need the page in its measuring state, and getting there takes some care. The status has to be written on the user-interface thread, the fake clock has to be moved, and each look has to poll the timers because the clock moves only through Advance. The refresh test already contains this sequence. Two more copies would leave three places to keep in step, so I move it into the fixture as MeasuringIsShown and let the refresh test call it too. It keeps the same three conditions, including the disabled target list, so that test loses nothing. I also write the status as kQBKStatusMeasuring, which the tracker's header declares with the value 1, because a bare number says less in a shared function.

I considered having the function take any status and wait for the matching page. For the ready status I would then have to state when the target list is enabled again, and the refresh test does not establish that. The new cases only need the measuring state, so the function covers just that one. It returns bool so that the caller can choose: the refresh test keeps EXPECT_TRUE, while the new cases use ASSERT_TRUE, since using Stop makes no sense if the page never offered it.

Another option is to set the status and then leave and re-enter the main page, because the page change reads the status itself. That would need no clock, but a running widget normally learns of a measurement from its refresh timer, so I prefer the route the operator meets. Calling the button's handler directly would also be shorter, but it would skip the wiring between button and command, which is exactly what the click case should pin down.

In the click case, Start comes first, while the status is still the initial one. The recorded source only notes the command and does not change its own status, so the measuring state has to be set separately afterwards. I clear tracker.commands in between, so that the second comparison is about Stop alone. Comparing the whole vector also catches a command that is sent twice or an additional one sent along with it. I read and clear the list inside OnUi, because the widget calls the source on the user-interface thread.

I leave out the Measure button, the third command F2 can run. It probably depends on a stationary profile being selected, while this fixture selects the profile at index 1, and which buttons the page shows for a stationary profile still has to be checked. The new cases change only the tests. They should pass with the widget as it is, since its interface describes F2 as running the first shown of Start, Stop and Measure.

@@ -40,6 +40,20 @@
     }
     bool Shown(int32_t id) { return !Control<QWidget>(id)->isHidden(); }
     void Click(int32_t id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+    // Lets the tracker report a running measurement and waits until the page shows it. Nothing on
+    // the page changes with the status itself; the refresh timer picks it up.
+    bool MeasuringIsShown()
+    {
+        OnUi([&] { tracker.status = kQBKStatusMeasuring; });
+        clock.Advance(200ms);
+        return Eventually([&] {
+            // The fake clock moves only through Advance, so each look also polls the timers.
+            // Eventually runs this on the user-interface thread, which keeps the refresh on the
+            // bar's own thread.
+            ui.Timers().Poll();
+            return !Shown(QBKW_Start) && Shown(QBKW_Stop) && !Control<QWidget>(QBKW_Targets)->isEnabled();
+        });
+    }
     // The pointer leaves the Use callback only to be compared with the address of `tracker` or
     // with null. It must not be dereferenced out here, outside the callback.
     IQBKWidgetSource* ProcessMover()
@@ -72,17 +86,8 @@
         EXPECT_FALSE(Shown(QBKW_Profiles));
         EXPECT_EQ(Control<QComboBox>(QBKW_Accuracy)->count(), 3);
         EXPECT_EQ(ProcessMover(), &tracker);
-        // Nothing on the page changes yet; the new status is picked up by the refresh timer.
-        tracker.status = 1;
     });
-    clock.Advance(200ms);
-    EXPECT_TRUE(Eventually([&] {
-        // The fake clock moves only through Advance, so each look also polls the timers.
-        // Eventually runs this on the user-interface thread, which keeps the refresh on the bar's
-        // own thread.
-        ui.Timers().Poll();
-        return !Shown(QBKW_Start) && Shown(QBKW_Stop) && !Control<QWidget>(QBKW_Targets)->isEnabled();
-    }));
+    EXPECT_TRUE(MeasuringIsShown());
 
     OnUi([&] {
         // The clock isn't advanced again, so the Start button that returns with the main page must
@@ -96,6 +101,21 @@
         Click(QBKW_Main);
         EXPECT_TRUE(Shown(QBKW_Start));
         EXPECT_FALSE(Shown(QBKW_Profiles));
+    });
+}
+
+TEST_F(QBKTrackerWidget, TheStartAndStopButtonsEachRunTheirOwnCommand)
+{
+    OnUi([&] {
+        Click(QBKW_Start);
+        EXPECT_EQ(tracker.commands, std::vector<std::string>{"StartMeasurement"});
+        tracker.commands.clear();
+    });
+    // The recorded command leaves the tracker's status alone, so the measurement is reported here.
+    ASSERT_TRUE(MeasuringIsShown());
+    OnUi([&] {
+        Click(QBKW_Stop);
+        EXPECT_EQ(tracker.commands, std::vector<std::string>{"StopMeasurement"});
     });
 }
 
@@ -144,6 +164,15 @@
     });
 }
 
+TEST_F(QBKTrackerWidget, F2WhileAMeasurementRunsStopsIt)
+{
+    ASSERT_TRUE(MeasuringIsShown());
+    OnUi([&] {
+        QTest::keyClick(widget.Frame(), Qt::Key_F2);
+        EXPECT_EQ(tracker.commands, std::vector<std::string>{"StopMeasurement"});
+    });
+}
+
 TEST_F(QBKTrackerWidget, ClosingTheWidgetClearsTheProcessWideMover)
 {
     // Shows that the mover was registered, so the null after Close is a real change.
